A heartbeat whose startFrame line holds a timecode, such as 01:00:00:00, gives the page a null startFrame, because only a plain whole number is understood there. A bridge that knows its timeline's start only as a timecode therefore cannot tell the page where the timeline begins. Please accept HH:MM:SS:FF there, and the drop-frame form with a semicolon before the frames, and report the matching frame count at the heartbeat's fps, whichever of the two lines comes first. A timecode that is invalid, or has no usable fps, should still give null. Plain numbers must read as they do today.

The startFrame branch in parse_heartbeat passes the trimmed value to read_i64 and stores whatever comes back through set_number. read_i64 is a decimal reader that accepts an optional sign and nothing else around the digits, so a value with colons in it yields no number. status.startFrame is then empty, and the page sees null, just as if the bridge had said nothing about the start.

That is a real gap, because a timecode is a normal way to state where a timeline starts, and the heartbeat has an fps field to interpret it with. With startFrame=01:00:00:00 and fps=24 the answer is fully determined: 3600 seconds at 24 frames each, which is 86400. Today that heartbeat gives an empty startFrame, although both facts needed for the answer are in the text.

I keep the same key and the same output. ResolveStatus already has startFrame as an optional 64-bit count, and the page already reads it, so converting inside the parser means that neither the struct nor the JSON needs another field. A separate key for the timecode would raise the question of which one wins when both are present. With one key, the last startFrame line is the one that counts, whichever form it uses.

The conversion cannot happen in the branch itself. The lines arrive in the bridge's order, and fps may come after startFrame. The branch therefore remembers the trimmed value in a local string_view and still tries read_i64 immediately. After the loop, if no number was read and status.fps has a value, the remembered text is tried as a timecode. The view points into the text passed by the caller, which outlives the loop, so nothing has to be copied.

This order also protects plain numbers. A value that read_i64 accepts fills status.startFrame, and the timecode step is then skipped, so startFrame=86400 gives 86400 with any fps or with none. If a heartbeat has two startFrame lines, both the number and the remembered text come from the later one. A bad later value therefore cannot bring an earlier timecode back, which agrees with how set_number treats the other numeric fields.

I make the shape strict. The text must be 11 or 12 characters long, with colons at offsets 2 and 5 and either a colon or a semicolon at offset 8. This leaves two digits each for hours, minutes and seconds, and two or three for frames, since a rate above 100 needs the third digit. Each field accepts digits only. I do not use read_u32 for the fields, because it allows a sign, and 01:+5:00:00 should not pass as a timecode. Hours stop at 23, and minutes and seconds stop at 59.

The rate needs some care, because timecode counts whole labels per second and the fps value may be fractional. At 23.976 the labels run from 0 to 23, and at 29.97 they run from 0 to 29. I round the rate to the nearest whole number and accept it only if the rate is that number exactly or is the number divided by 1.001 within a small tolerance. For 29.97, multiplying by 1.001 gives 29.99997, well inside the tolerance of 0.01, and the usual short spelling 23.98 passes as well. A rate such as 12.5 has no obvious label count, so its timecodes stay null instead of producing a guess.

The rate is also limited to at least 1 and below 1000 before it is rounded. The fps value is probably finite by the time it reaches this step, but zero, a negative rate or a huge one could still be written in the file. The limit keeps std::llround within its range and keeps the label count small enough that a full day of frames fits easily in 64 bits. The frames field must also be below the label count, so 01:00:00:24 at 24 fps is refused.

Drop-frame is where a simple multiplication goes wrong. At 29.97 the labels 00 and 01 are skipped at the start of each minute, except for every tenth minute, and at 59.94 four labels are skipped. For startFrame=01:00:00;00 with fps=29.97, the plain product is 108000. There are 60 minutes, 6 of which skip nothing, so 54 times 2 labels are subtracted and the result is 107892. Today the same input gives null. With a colon in place of the semicolon, the new result is 108000.

The semicolon makes sense only at 29.97 and its multiples, so at other rates, including exactly 30, I return no value. A skipped label gets the same treatment: 00:01:00;00 names no frame at 29.97, while 00:00:59;29 gives 1799 and 00:01:00;02 gives 1800. Those two neighbours are a good check that the subtraction starts at the right minute.

I split the work into reading the text into a small Timecode struct and counting the frames from it. The first part knows nothing about rates, and the second does not handle characters, so each rule has one obvious place. Everything stays in the anonymous namespace, because parse_heartbeat is the only function that needs it and the header does not have to change. A cruder version could do all of this inline after the loop, but the drop-frame rules would then bury the freshness calculation that follows.

Callers use the same functions with the same signatures. The one difference they can notice is a filled startFrame where it was null before, both in the struct and in the JSON. The running flag and ageSecs do not depend on the start, because the age calculation still uses only ts and now. The file's opening comment should mention the timecode form, and a short remark beside the JSON key makes it clear that the page always receives a count.

Tests should pin the whole-rate case, 01:00:00:00 at 24 giving 86400, and the same result with the fps line placed after startFrame. They should cover the drop-frame values 107892, 1799 and 1800, and the refusals: a skipped label, a frames field equal to the label count, a semicolon at 25 fps, and a timecode with no fps at all. Finally, a timecode followed by an unreadable startFrame line should give null, and a plain number should come through unchanged without an fps line.

@@ -1,7 +1,8 @@
 /*
  * Parses the bridge's heartbeat file of key-value lines into a ResolveStatus and renders it as
  * JSON for the page. Numbers are read with the text scanners, and a text field keeps a value only
- * when it is non-empty. The ts line decides freshness against the caller's clock, and the time
+ * when it is non-empty. The start of the timeline may be a frame count or a timecode, which is
+ * converted at the heartbeat's fps. The ts line decides freshness against the caller's clock, and the time
  * helpers supply that clock in whole Unix units.
  */
 #include "resolve/heartbeat.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A timecode's fields as written; drop is the form with ";" before the frames.
+struct Timecode {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+    int64_t frames;
+    bool drop;
+};
+
 template<typename T>
 nlohmann::ordered_json or_null(std::optional<T> const& value)
 {
@@ -38,12 +48,72 @@
         field = std::string(value);
 }
 
+// Digits only: unlike read_u32, a sign is refused.
+std::optional<int64_t> timecode_field(std::string_view digits)
+{
+    int64_t value = 0;
+    for (char c : digits) {
+        if (!text::is_digit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// HH:MM:SS:FF or HH:MM:SS;FF; the frames may have three digits for rates above 100.
+std::optional<Timecode> read_timecode(std::string_view value)
+{
+    if (value.size() < 11 || value.size() > 12)
+        return std::nullopt;
+    if (value[2] != ':' || value[5] != ':' || (value[8] != ':' && value[8] != ';'))
+        return std::nullopt;
+    auto hours = timecode_field(value.substr(0, 2));
+    auto minutes = timecode_field(value.substr(3, 2));
+    auto seconds = timecode_field(value.substr(6, 2));
+    auto frames = timecode_field(value.substr(9));
+    if (!hours || !minutes || !seconds || !frames || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return Timecode { *hours, *minutes, *seconds, *frames, value[8] == ';' };
+}
+
+// Whether fps is the whole rate divided by 1.001, as 29.97 is for 30.
+bool is_slowed(double fps, int64_t whole)
+{
+    return std::abs(fps * 1.001 - static_cast<double>(whole)) < 0.01;
+}
+
+// The frame a timecode names, counted from 00:00:00:00; nullopt when the rate has no such label.
+std::optional<int64_t> frame_count(Timecode const& at, double fps)
+{
+    if (!(fps >= 1 && fps < 1000))
+        return std::nullopt;
+    // Labels count whole frames per second: 24 at 23.976, 30 at 29.97.
+    int64_t labels = std::llround(fps);
+    bool slowed = is_slowed(fps, labels);
+    if ((fps != static_cast<double>(labels) && !slowed) || at.frames >= labels)
+        return std::nullopt;
+    int64_t minutes = at.hours * 60 + at.minutes;
+    int64_t count = (minutes * 60 + at.seconds) * labels + at.frames;
+    if (!at.drop)
+        return count;
+    // Only 29.97 and its multiples drop labels: the first 2 (at 59.94, 4) of every minute but
+    // each tenth.
+    if (labels % 30 != 0 || !slowed)
+        return std::nullopt;
+    int64_t dropped = labels / 15;
+    if (at.minutes % 10 != 0 && at.seconds == 0 && at.frames < dropped)
+        return std::nullopt;
+    return count - dropped * (minutes - minutes / 10);
+}
+
 }
 
 ResolveStatus parse_heartbeat(std::string_view text, int64_t now)
 {
     ResolveStatus status;
     std::optional<int64_t> ts;
+    // The last startFrame value as written, in case it is a timecode.
+    std::string_view start;
     // project and timeline take the raw untrimmed value, so spaces around names survive; the other
     // keys use the trimmed value.
     for (auto [key, raw] : key_value_lines(text)) {
@@ -66,8 +136,15 @@
             set_number(status.height, read_u32(value));
         else if (key == "videoTracks")
             set_number(status.videoTracks, read_u32(value));
-        else if (key == "startFrame")
+        else if (key == "startFrame") {
+            start = value;
             set_number(status.startFrame, read_i64(value));
+        }
+    }
+    // The fps line may follow the startFrame line, so a timecode waits until all lines are read.
+    if (!status.startFrame && status.fps) {
+        if (auto timecode = read_timecode(start))
+            status.startFrame = frame_count(*timecode, *status.fps);
     }
     int64_t age;
     // Example: with now at 1000, ts 995 gives age 5 and running. ts 1007 gives age -7, not
@@ -102,6 +179,7 @@
     json["width"] = or_null(status.width);
     json["height"] = or_null(status.height);
     json["videoTracks"] = or_null(status.videoTracks);
+    // Always a frame count, also when the bridge wrote a timecode.
     json["startFrame"] = or_null(status.startFrame);
     json["ageSecs"] = or_null(status.ageSecs);
     json["version"] = or_null(status.version);
